When neither the *xattrat calls nor /proc are available, the entry attribute functions are meant to answer as lgetxattr, lsetxattr and lremovexattr do, but for some entries they do not. Reading a user attribute of a link fails with EPERM, and of a FIFO, socket or device with ENOTSUP, where the l-calls report ENODATA; changing one on a FIFO, socket or device should give EPERM. Setting or removing a user attribute on a file that the caller may write but not read fails with EACCES, although write permission is enough. Callers decide by errno, so these answers should match.

The three functions promise to behave as lgetxattr, lsetxattr and lremovexattr on an entry of an open folder. Each of them ends in a last resort for a system without the *xattrat calls and without /proc: OpenEntry opens the entry, and the matching f-call works on the descriptor. That last resort is where the promise breaks, because OpenEntry knows neither which attribute is wanted nor whether it is to be read or changed.

The first break is the errno for entries that OpenEntry declines to open. It sets EPERM for a link and ENOTSUP for anything else that is neither a regular file nor a folder, whatever the operation. The kernel makes a distinction here. User attributes exist only on regular files and folders, so reading one from another kind of entry gives ENODATA, while setting or removing one gives EPERM. The present answer is therefore right for changing a link and wrong for reading one, and for a FIFO, socket or device it is wrong both ways.

This matters because callers act on errno. The Finder code reads a comment's size and asks MeansNoComment(errno) whether a failure only means that there is no comment, and after a removal it accepts ENODATA as success. I infer that MeansNoComment accepts ENODATA and probably not EPERM; that still has to be checked. If so, a link without a comment looks like a failure in this environment and like an ordinary uncommented entry everywhere else.

The second break is permission. OpenEntry always uses O_RDONLY, so it demands read permission on the entry even when the caller wants to set or remove an attribute. For a user attribute the kernel asks for write permission in that case, and it checks the inode rather than the mode in which the descriptor was opened. A file with mode 0200 can thus have its user attributes changed through lsetxattr by its owner, yet the last resort stops at openat with EACCES.

Both breaks come from the same missing information, so I pass the attribute name and a Purpose, either kRead or kChange, into OpenEntry. The alternative is to let each of the three functions correct errno after OpenEntry fails. That would need the entry's type again, and an EPERM from OpenEntry could no longer be told apart from an EPERM that openat itself returned. OpenEntry already holds the stat result, so the decision belongs there.

The errno choice goes into a small helper, ErrnoForUnopened. For a user attribute it returns ENODATA on kRead and EPERM on kChange. For attributes of other namespaces I keep the present values, EPERM for a link and ENOTSUP for the rest. A link can carry a security attribute, for example, and without opening the entry I cannot know whether it does. Answering ENODATA there would claim something the code has not established.

For the permission problem I keep O_RDONLY as the first attempt and try O_WRONLY only after EACCES, only for kChange and only for a regular file. Opening for writing first would be simpler to describe, but it would fail on folders and could wake programs that watch for files being closed after writing. O_WRONLY without O_TRUNC leaves the contents alone. For a read the second attempt would gain nothing with a user attribute, since the kernel would refuse fgetxattr for lack of read permission anyway.

Take a link and the attribute "user.note". Today GetEntryAttribute reaches OpenEntry, fstatat reports a link, errno becomes EPERM and the result is -1. With the new lines the result is still -1, but errno is ENODATA, because the name begins with "user." and the purpose is kRead. SetEntryAttribute on the same link still gives -1 with EPERM. For a FIFO, the read goes from ENOTSUP to ENODATA and the change from ENOTSUP to EPERM.

Now take a regular file with mode 0200, owned by an ordinary user who sets "user.note" on it. Today openat with O_RDONLY fails with EACCES, and SetEntryAttribute returns -1 with that errno. With the new lines the same first attempt fails, the second one with O_WRONLY succeeds, and fsetxattr stores the value and returns 0 if the file system takes it. Reading the attribute back as that user still fails with EACCES, which is also what lgetxattr says.

If the second openat fails, its errno is the one the caller gets. For a file with neither permission that is EACCES again, as before. On a read-only file system it is EROFS, which is also how lsetxattr refuses. A write-only program that is being executed can answer ETXTBSY, where lsetxattr would succeed; that is rare, and the call fails today as well, so I accept it. The shared flags, O_NOFOLLOW and O_NONBLOCK among them, apply to both attempts, so neither follows a link or waits on a FIFO.

SetEntryAttribute already tests for the "user." prefix before it asks UserAttributesStorable. Since ErrnoForUnopened needs the same test, I give it one home in IsUserAttribute and use it in both places. The early ENOTSUP for a file system known not to store user attributes stays where it is, ahead of every way of reaching the entry. The signatures of the three functions do not change, so callers compile as they do now.

A test should cover the last resort itself, so it needs the *xattrat calls withheld and a process without /proc, probably a child with a changed root, and it must not run as root, because root is not refused the read. It should pin ENODATA for reading and EPERM for setting and removing a user attribute on a link and on a FIFO. It should also set and then remove one on a file with mode 0200, and check that the file's contents are untouched. Running the same expectations through /proc would show that both ways agree.

@@ -26,6 +26,13 @@
 constexpr long kGetXattrAt = 464;
 constexpr long kRemoveXattrAt = 466;
 constexpr dev_t kKernel = 0;
+
+// The namespace whose attributes only files and folders have, guarded by their permission bits.
+constexpr std::string_view kUserNamespace = "user.";
+
+// What an attribute is reached for: to read a user attribute the kernel wants read permission on
+// the entry, to set or remove one it wants write permission.
+enum class Purpose { kRead, kChange };
 
 struct XattrArgs {
     std::uint64_t value;
@@ -56,18 +63,39 @@
     return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
 }
 
+bool IsUserAttribute(const char* attribute) {
+    return std::string_view(attribute).starts_with(kUserNamespace);
+}
+
+// The errno for an entry that is neither a file nor a folder and so is not opened. It holds no user
+// attributes, and the l-calls say so in two ways: one that is read is missing, one that is changed
+// is not permitted. Whether it holds attributes of another namespace cannot be told from here.
+int ErrnoForUnopened(mode_t mode, const char* attribute, Purpose purpose) {
+    if (IsUserAttribute(attribute)) {
+        return purpose == Purpose::kRead ? ENODATA : EPERM;
+    }
+    return S_ISLNK(mode) ? EPERM : ENOTSUP;
+}
+
 // Without /proc: the entry itself, opened without following a link and only when it is a file or
-// a folder, so that no FIFO or device is ever opened. A link holds no user attributes.
-UniqueFd OpenEntry(int folder, const char* name) {
+// a folder, so that no FIFO or device is ever opened. The f-calls check the permissions of the
+// entry, not how it was opened, so a file that may be written but not read is opened for writing
+// when an attribute of it is to be changed; its contents are left alone.
+UniqueFd OpenEntry(int folder, const char* name, const char* attribute, Purpose purpose) {
     struct stat status {};
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return UniqueFd();
     }
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        errno = S_ISLNK(status.st_mode) ? EPERM : ENOTSUP;
+        errno = ErrnoForUnopened(status.st_mode, attribute, purpose);
         return UniqueFd();
     }
-    return UniqueFd(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int kSharedFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd entry(openat(folder, name, O_RDONLY | kSharedFlags));
+    if (!entry.valid() && errno == EACCES && purpose == Purpose::kChange && S_ISREG(status.st_mode)) {
+        entry = UniqueFd(openat(folder, name, O_WRONLY | kSharedFlags));
+    }
+    return entry;
 }
 
 // Whether the file system of folder is still thought to store user attributes; the copies learn
@@ -87,12 +115,12 @@
     if (HaveProcDescriptors()) {
         return lgetxattr(ThroughDescriptor(folder, name).c_str(), attribute, value, size);
     }
-    const UniqueFd entry = OpenEntry(folder, name);
+    const UniqueFd entry = OpenEntry(folder, name, attribute, Purpose::kRead);
     return entry.valid() ? fgetxattr(entry.get(), attribute, value, size) : -1;
 }
 
 int SetEntryAttribute(int folder, const char* name, const char* attribute, const void* value, std::size_t size) {
-    if (std::string_view(attribute).starts_with("user.") && !UserAttributesStorable(folder)) {
+    if (IsUserAttribute(attribute) && !UserAttributesStorable(folder)) {
         errno = ENOTSUP;
         return -1;
     }
@@ -103,7 +131,7 @@
     if (HaveProcDescriptors()) {
         return lsetxattr(ThroughDescriptor(folder, name).c_str(), attribute, value, size, 0);
     }
-    const UniqueFd entry = OpenEntry(folder, name);
+    const UniqueFd entry = OpenEntry(folder, name, attribute, Purpose::kChange);
     return entry.valid() ? fsetxattr(entry.get(), attribute, value, size, 0) : -1;
 }
 
@@ -114,7 +142,7 @@
     if (HaveProcDescriptors()) {
         return lremovexattr(ThroughDescriptor(folder, name).c_str(), attribute);
     }
-    const UniqueFd entry = OpenEntry(folder, name);
+    const UniqueFd entry = OpenEntry(folder, name, attribute, Purpose::kChange);
     return entry.valid() ? fremovexattr(entry.get(), attribute) : -1;
 }
 
